The round-trip test stores one value at a time, so every row of a result it reads holds the same value. A value, length indicator or conversion error that carries over from one row to the next can therefore go unnoticed. We want the values of each column, NULL included, stored together and read back through one cursor, from the first row to the last and from the last to the first. Each row should be checked against its own value, both bound and through SQLGetData. Integer, REAL and DECIMAL columns also need readings that succeed for C types now shown mostly failing. The existing checks stay.

Today run_case empties the table of one column, inserts a single case in each form listed in cs.in, and selects the rows back. The comment in its reading loop says it plainly: one expectation serves all rows, because they hold the same value whichever C type carried it in. That is a good test of conversions. It says almost nothing about what happens when the cursor moves from one value to a different one.

The rows of a real result differ from each other. A NULL follows a number, a short text follows a long one, and a number that does not fit the bound C type stands next to one that does. A driver that left the indicator or a cached cell from the previous row in place could pass every present check, because the previous row has the same bytes, the same length and the same NULL state.

The loop already guards against part of this. It fills the buffer with 0x5A and sets ind to -99 before each row, so a driver that writes nothing at all is caught. It cannot catch a driver that writes the previous row's value again, since that value is also the right answer for the current row. Only rows with different values expose that, so the gap lies in the data in the table and not in the comparison.

The BIGINT column gives a concrete example. The case 5000000000 is sent once, as SQL_C_SBIGINT, so its result has one row. Read as SQL_C_LONG, that row gives 22003, and the next fetch gives SQL_NO_DATA. Nothing checks that a row after the failed one can still be read as SQL_C_LONG.

With the new lines the same column holds all of its values together, and its last three rows are 5000000000, 7 and NULL. Read as SQL_C_LONG, the row with 5000000000 must still give 22003, and the next row must give SQL_SUCCESS, an indicator of 4 and the bytes of 7. Read as SQL_C_SBIGINT from the last row to the first, NULL comes first with SQL_NULL_DATA, then 7, then 5000000000. A leftover NULL indicator or a leftover error therefore shows at once.

The DECIMAL column works in the same way. The case 10^-10 has no SQL_C_SBIGINT reading today, and the case 2^64 - 1 right after it expects 22003 for that type. I add the reading 0 to the first case. Forwards, a success is then followed by an error, and backwards the error comes first. The 0 rests on what the same case already expects for SQL_C_LONG, which is 0 with a plain SQL_SUCCESS.

I add a few more readings for the same reason, because an error only tests its neighbours if some other row succeeds in the same C type. INTEGER zero is now also read as SQL_C_SHORT and SQL_C_ULONG, 0.1f is read as SQL_C_SBIGINT and gives 0, and SMALLINT gets the value 1 with a SQL_C_TINYINT reading. These are small values well inside each type, so the expectations follow from ordinary conversion. They also run in the existing test, one case at a time, so a wrong conversion shows there without any neighbours involved.

I do not want a second copy of the insert and fetch code, because two loops with the same buffer rules would drift apart. Instead I split run_case into send_rows and read_rows, which both work on a list of Row entries. A Row points to its case and to the form the value is sent in. run_case builds its list from all forms of one case, and run_column builds its list from the first form of every case of one column. The other forms are already covered by run_case, and repeating them would only put equal values side by side again.

The expectation now has to be found per row, not per result. At present the loop copies a Rep from cs.out and overwrites it with an entry of pg_out or h2_out that has the same C type. expected_reading applies the same rule, but starts from a case and a C type, and returns a null pointer when cs.out does not list that type. A replacement without a counterpart in cs.out is still ignored, as it is now.

That null pointer matters, because the cases of a column do not all list the same C types. The NULL case of BIGINT lists only SQL_C_SBIGINT and SQL_C_CHAR, for instance. I could invent expectations for the missing pairs, but that would state behaviour nobody has written down in the table. For such a row read_rows only requires that the fetch does not report SQL_NO_DATA, so the row still counts and its neighbours are still judged. With a bound column that fetch may itself fail to convert, and the cursor has to survive it, which the present test already demands when every row fails.

The buffer has to fit the longest expected value among the rows and not just one value. read_rows takes that maximum over the rows, and keeps the 8 spare bytes and the minimum of 64. The fill with 0x5A and the reset of ind stay inside the loop over rows. After the last row, the check for SQL_NO_DATA stays too, in both directions.

Splitting the function changes how a fatal assertion travels, since an ASSERT only leaves the function it stands in. If preparing or binding the insert fails, reading makes no sense, so both callers wrap send_rows in ASSERT_NO_FATAL_FAILURE. I do not wrap read_rows, because a failed ASSERT inside check_reading would then cancel the remaining C types, which it does not do today. One small difference remains: a SELECT that fails now ends that reading only, where it used to end the whole case.

The new pass gets its own TEST, so a failure tells directly whether a conversion or the step between rows is at fault. It needs the same tables, so their creation moves into create_tables. The embedded database stays alive as long as the VM does, and reusing the name roundtrip would make CREATE TABLE meet the tables of the first test. The second test therefore asks for a database called roundtripcolumns. On PostgreSQL the tables are temporary and belong to the session, so nothing collides there.

What the new test should pin down is narrow: each row gives its own value, length, NULL state or error, whatever row was read before it. Reading in both directions matters because every pair of neighbours is then crossed both ways, such as from 7 to NULL and from NULL to 7. The traces name the case, the C type, the way of reading and the direction, so a failing row can be found without running the test again. The Row entries point into the vector returned by cases(), which each test keeps for its whole duration.

@@ -4,8 +4,13 @@
 // sensible C type and read back through every sensible C type, compared
 // byte for byte. Where a database does not keep a value (PostgreSQL keeps
 // microseconds), the case says what it gives instead.
+//
+// The values go through twice: each case alone in its table, in every form
+// it can be sent in, and then all the values of a column together in one
+// result, where a row must not show anything of the row read before it.
 #include "odbc/support/session.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -202,8 +207,9 @@
   return a;
 }
 
-// Builds the whole table anew on each call, including the long texts and today's date, so the test
-// calls it once and shares the result between databases.
+// Builds the whole table anew on each call, including the long texts and today's date, so each test
+// calls it once and shares the result between databases. Where a C type is too small for one value
+// of a column, another value of that column should fit it, so that a result holds both.
 std::vector<Case> cases() {
   const std::string long_text = [] {
     const char *chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // a, U+00E9, U+20AC, U+1F600
@@ -259,6 +265,7 @@
       {"zero", INT_,
        V{as(SQL_C_LONG, SQLINTEGER{0}), as(SQL_C_STINYINT, SQLSCHAR{0}), as(SQL_C_BIT, SQLCHAR{0})} + texts("0"),
        V{as(SQL_C_LONG, SQLINTEGER{0}), as(SQL_C_UTINYINT, SQLCHAR{0}), as(SQL_C_BIT, SQLCHAR{0}),
+        as(SQL_C_SHORT, SQLSMALLINT{0}), as(SQL_C_ULONG, SQLUINTEGER{0}),
         as(SQL_C_DOUBLE, 0.0)} +
            texts("0")},
       nulls(INT_, {SQL_C_LONG, SQL_C_CHAR, SQL_C_WCHAR, SQL_C_NUMERIC, SQL_C_DOUBLE}),
@@ -272,6 +279,9 @@
        V{as(SQL_C_SHORT, SQLSMALLINT{32767}), as(SQL_C_USHORT, SQLUSMALLINT{32767})} + texts("32767"),
        V{as(SQL_C_SHORT, SQLSMALLINT{32767}), as(SQL_C_USHORT, SQLUSMALLINT{32767}), as(SQL_C_FLOAT, 32767.0f)} +
            texts("32767")},
+      {"1", SMALL_, V{as(SQL_C_SHORT, SQLSMALLINT{1}), as(SQL_C_LONG, SQLINTEGER{1})} + texts("1"),
+       V{as(SQL_C_SHORT, SQLSMALLINT{1}), as(SQL_C_USHORT, SQLUSMALLINT{1}), as(SQL_C_TINYINT, SQLSCHAR{1})} +
+           texts("1")},
       nulls(SMALL_, {SQL_C_SHORT, SQL_C_CHAR}),
       // BIGINT
       {"INT64_MIN", BIG_,
@@ -295,6 +305,10 @@
            texts("4000000000")},
       {"5000000000", BIG_, {as(SQL_C_SBIGINT, SQLBIGINT{5000000000})},
        {as(SQL_C_SBIGINT, SQLBIGINT{5000000000}), fails(SQL_C_LONG, "22003"), fails(SQL_C_ULONG, "22003")}},
+      {"7", BIG_, V{as(SQL_C_SBIGINT, SQLBIGINT{7}), as(SQL_C_ULONG, SQLUINTEGER{7})} + texts("7"),
+       V{as(SQL_C_SBIGINT, SQLBIGINT{7}), as(SQL_C_UBIGINT, SQLUBIGINT{7}), as(SQL_C_LONG, SQLINTEGER{7}),
+        as(SQL_C_ULONG, SQLUINTEGER{7})} +
+           texts("7")},
       nulls(BIG_, {SQL_C_SBIGINT, SQL_C_CHAR}),
       // REAL
       {"FLT_MAX", REAL_, V{as(SQL_C_FLOAT, FLT_MAX), as(SQL_C_DOUBLE, double{FLT_MAX})} + texts("3.4028235e+38"),
@@ -307,7 +321,8 @@
       {"-0.0f", REAL_, V{as(SQL_C_FLOAT, -0.0f), as(SQL_C_DOUBLE, -0.0)} + texts("-0"),
        V{as(SQL_C_FLOAT, -0.0f), as(SQL_C_DOUBLE, -0.0)} + texts("-0"), {}, false,
        V{as(SQL_C_FLOAT, 0.0f), as(SQL_C_DOUBLE, 0.0)} + texts("0")},
-      {"0.1f", REAL_, V{as(SQL_C_FLOAT, 0.1f)} + texts("0.1"), V{as(SQL_C_FLOAT, 0.1f)} + texts("0.1")},
+      {"0.1f", REAL_, V{as(SQL_C_FLOAT, 0.1f)} + texts("0.1"),
+       V{as(SQL_C_FLOAT, 0.1f), as(SQL_C_SBIGINT, SQLBIGINT{0})} + texts("0.1")},
       nulls(REAL_, {SQL_C_FLOAT, SQL_C_CHAR}),
       // DOUBLE
       {"DBL_MAX", DBL_, V{as(SQL_C_DOUBLE, DBL_MAX)} + texts("1.7976931348623157e+308"),
@@ -335,7 +350,8 @@
          fails(SQL_C_UBIGINT, "22003")} +
            texts("9999999999999999999999999999.9999999999")},
       {"10^-10", DEC_, V{as(SQL_C_NUMERIC, numeric("1", 38, 10))} + texts("0.0000000001"),
-       V{as(SQL_C_NUMERIC, numeric("1", 38, 10)), as(SQL_C_DOUBLE, 1e-10), as(SQL_C_LONG, SQLINTEGER{0})} +
+       V{as(SQL_C_NUMERIC, numeric("1", 38, 10)), as(SQL_C_DOUBLE, 1e-10), as(SQL_C_LONG, SQLINTEGER{0}),
+        as(SQL_C_SBIGINT, SQLBIGINT{0})} +
            texts("0.0000000001")},
       {"2^64 - 1", DEC_, V{as(SQL_C_UBIGINT, ULLONG_MAX)} + texts("18446744073709551615.0000000000"),
        V{as(SQL_C_UBIGINT, ULLONG_MAX), fails(SQL_C_SBIGINT, "22003")} + texts("18446744073709551615.0000000000")},
@@ -446,21 +462,45 @@
   for (size_t k = 0; k < term; ++k) EXPECT_EQ(buf[want.bytes.size() + k], '\0') << "terminated";
 }
 
-// Sends `cs` as each of its C types into rows of its column's table, then
-// reads every row back as each C type, bound and by SQLGetData.
-void run_case(Session &s, bool pg, const Case &cs) {
-  const Column &col = COLUMNS[cs.column];
+// One row of a column's table: the case whose value it holds, and the form
+// that value is sent in. Both point into the list that cases() returned,
+// which has to outlive the row.
+struct Row {
+  const Case *cs;
+  const Rep *in;
+};
+
+// What reading the value of `cs` as `c_type` gives on this database, or a
+// null pointer when the case does not say.
+const Rep *expected_reading(const Case &cs, SQLSMALLINT c_type, bool pg) {
+  const auto of_type = [c_type](const std::vector<Rep> &reps) -> const Rep * {
+    for (const Rep &r : reps)
+      if (r.c_type == c_type) return &r;
+    return nullptr;
+  };
+  const Rep *want = of_type(cs.out);
+  if (!want) return nullptr;
+  // For -0.0f on the embedded database, the SQL_C_FLOAT reading is exchanged for 0.0f, while
+  // PostgreSQL keeps the entry from `out`.
+  const Rep *other = of_type(pg ? cs.pg_out : cs.h2_out);
+  return other ? other : want;
+}
+
+// Fills the table of `col` with exactly `rows`, all through one prepared
+// statement.
+void send_rows(Session &s, const Column &col, const std::vector<Row> &rows) {
   const std::string table = std::string("rt_") + col.name;
-  // The cases of one column share a table. Emptying it first leaves just this case's rows, which
-  // the reading loop counts on.
+  // The cases of one column share a table. Emptying it first leaves just these rows, which
+  // read_rows counts on.
   s.run("DELETE FROM " + table);
   SQLHSTMT ins = s.statement();
   ASSERT_EQ(SQLPrepare(ins, sql_text("INSERT INTO " + table + " VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS)
       << stmt_diag(ins);
-  for (size_t r = 0; r < cs.in.size(); ++r) {
-    const Rep &in = cs.in[r];
-    SCOPED_TRACE("sent as C type " + std::to_string(in.c_type));
-    // The position in cs.in becomes the id, so ORDER BY id returns the rows in the order they were
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Case &cs = *rows[r].cs;
+    const Rep &in = *rows[r].in;
+    SCOPED_TRACE(std::string(cs.what) + " sent as C type " + std::to_string(in.c_type));
+    // The position in `rows` becomes the id, so ORDER BY id returns the rows in the order they were
     // sent.
     SQLINTEGER id = static_cast<SQLINTEGER>(r);
     // A writable copy, since SQLBindParameter takes a pointer to non-const data.
@@ -480,50 +520,98 @@
     EXPECT_EQ(SQLExecute(ins), SQL_SUCCESS) << stmt_diag(ins);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, ins);
-  // Taken by value, because the next lines may replace it with what this database gives.
-  for (Rep want : cs.out) {
-    // For -0.0f on the embedded database, the SQL_C_FLOAT reading is exchanged for 0.0f, while
-    // PostgreSQL keeps the entry from `out`.
-    for (const Rep &other : pg ? cs.pg_out : cs.h2_out)
-      if (other.c_type == want.c_type) want = other;
-    SCOPED_TRACE("read as C type " + std::to_string(want.c_type) +
-                 (want.state.empty() ? "" : " expecting " + want.state));
-    // The 8 spare bytes leave room for either terminator, and the minimum of 64 gives an expected
-    // failure, whose bytes are empty, a real buffer as well.
-    std::vector<char> buf(std::max<size_t>(want.bytes.size() + 8, 64));
-    for (int bound = 0; bound <= 1; ++bound) {
-      SCOPED_TRACE(bound ? "bound" : "SQLGetData");
-      // A new statement for each pass, so the binding of one pass cannot reach into the other.
-      SQLHSTMT h = s.statement();
-      ASSERT_EQ(SQLExecDirect(h, sql_text("SELECT v FROM " + table + " ORDER BY id"), SQL_NTS), SQL_SUCCESS)
-          << stmt_diag(h);
-      SQLLEN ind = 0;
-      if (bound)
-        ASSERT_EQ(SQLBindCol(h, 1, want.c_type, buf.data(), static_cast<SQLLEN>(buf.size()), &ind), SQL_SUCCESS)
-            << stmt_diag(h);
-      // One expectation serves all rows: they hold the same value, whichever C type carried it in.
-      for (size_t r = 0; r < cs.in.size(); ++r) {
-        SCOPED_TRACE("row sent as C type " + std::to_string(cs.in[r].c_type));
-        // Cleared for each row, so a value left from the row before cannot pass for a new one.
-        std::fill(buf.begin(), buf.end(), '\x5A');
-        // Neither a length nor one of ODBC's special indicators such as SQL_NULL_DATA (-1), so an
-        // indicator that was not written shows.
-        ind = -99;
-        SQLRETURN rc = SQLFetch(h);
-        // With a bound column the conversion happens inside SQLFetch, and its return code is the
-        // one judged. Otherwise the fetch must succeed first and the code of SQLGetData is judged.
-        if (!bound) {
-          ASSERT_EQ(rc, SQL_SUCCESS) << stmt_diag(h);
-          rc = SQLGetData(h, 1, want.c_type, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
-        }
-        check_reading(want, cs.null, rc, buf, ind, stmt_diag(h));
-      }
-      // The result ends after exactly the rows sent. This also holds after bound rows whose
-      // conversion failed, so such an error must not end the cursor.
-      EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
-      SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+// Reads `rows` back as `c_type` through one cursor, bound or by SQLGetData,
+// in the order they were sent or from the last to the first. Each row is
+// checked against what its own case expects.
+void read_rows(Session &s, bool pg, const Column &col, const std::vector<Row> &rows, SQLSMALLINT c_type, bool bound,
+               bool backwards) {
+  SCOPED_TRACE("read as C type " + std::to_string(c_type) + (bound ? ", bound" : ", by SQLGetData") +
+               (backwards ? ", last row first" : ""));
+  size_t longest = 0;
+  for (const Row &row : rows)
+    if (const Rep *want = expected_reading(*row.cs, c_type, pg)) longest = std::max(longest, want->bytes.size());
+  // The 8 spare bytes leave room for either terminator, and the minimum of 64 gives an expected
+  // failure, whose bytes are empty, a real buffer as well.
+  std::vector<char> buf(std::max<size_t>(longest + 8, 64));
+  // A new statement for each pass, so the binding of one pass cannot reach into another.
+  SQLHSTMT h = s.statement();
+  const std::string select =
+      std::string("SELECT v FROM rt_") + col.name + " ORDER BY id" + (backwards ? " DESC" : "");
+  ASSERT_EQ(SQLExecDirect(h, sql_text(select), SQL_NTS), SQL_SUCCESS) << stmt_diag(h);
+  SQLLEN ind = 0;
+  if (bound)
+    ASSERT_EQ(SQLBindCol(h, 1, c_type, buf.data(), static_cast<SQLLEN>(buf.size()), &ind), SQL_SUCCESS)
+        << stmt_diag(h);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row &row = rows[backwards ? rows.size() - 1 - r : r];
+    const Rep *want = expected_reading(*row.cs, c_type, pg);
+    SCOPED_TRACE(std::string("row ") + row.cs->what + " sent as C type " + std::to_string(row.in->c_type) +
+                 (want && !want->state.empty() ? " expecting " + want->state : ""));
+    // Cleared for each row, so a value left from the row before cannot pass for a new one.
+    std::fill(buf.begin(), buf.end(), '\x5A');
+    // Neither a length nor one of ODBC's special indicators such as SQL_NULL_DATA (-1), so an
+    // indicator that was not written shows.
+    ind = -99;
+    SQLRETURN rc = SQLFetch(h);
+    // The case does not say what this C type gives, and a bound conversion may well fail. The row
+    // has to be there all the same, and the rows after it are judged as usual.
+    if (!want) {
+      EXPECT_NE(rc, SQL_NO_DATA);
+      continue;
     }
-  }
+    // With a bound column the conversion happens inside SQLFetch, and its return code is the
+    // one judged. Otherwise the fetch must succeed first and the code of SQLGetData is judged.
+    if (!bound) {
+      ASSERT_EQ(rc, SQL_SUCCESS) << stmt_diag(h);
+      rc = SQLGetData(h, 1, c_type, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+    }
+    check_reading(*want, row.cs->null, rc, buf, ind, stmt_diag(h));
+  }
+  // The result ends after exactly the rows sent. This also holds after bound rows whose
+  // conversion failed, so such an error must not end the cursor.
+  EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+// Sends `cs` as each of its C types into rows of its column's table, then
+// reads every row back as each C type, bound and by SQLGetData.
+void run_case(Session &s, bool pg, const Case &cs) {
+  const Column &col = COLUMNS[cs.column];
+  std::vector<Row> rows;
+  for (const Rep &in : cs.in) rows.push_back(Row{&cs, &in});
+  ASSERT_NO_FATAL_FAILURE(send_rows(s, col, rows));
+  for (const Rep &want : cs.out)
+    for (const bool bound : {false, true}) read_rows(s, pg, col, rows, want.c_type, bound, false);
+}
+
+// Puts the values of all cases of one column into its table, one row each,
+// and reads them through one cursor as every C type that any of the cases
+// lists.
+void run_column(Session &s, bool pg, int column, const std::vector<Case> &all) {
+  const Column &col = COLUMNS[column];
+  std::vector<Row> rows;
+  std::vector<SQLSMALLINT> types;
+  for (const Case &cs : all) {
+    if (cs.column != column) continue;
+    // The first form is enough, since run_case sends the others. More rows of the same value would
+    // only hide what one row leaves behind for the next.
+    rows.push_back(Row{&cs, &cs.in.front()});
+    for (const Rep &want : cs.out)
+      if (std::find(types.begin(), types.end(), want.c_type) == types.end()) types.push_back(want.c_type);
+  }
+  ASSERT_NO_FATAL_FAILURE(send_rows(s, col, rows));
+  // Both directions, so that of two neighbours each is once the row read before the other.
+  for (const SQLSMALLINT c_type : types)
+    for (const bool bound : {false, true})
+      for (const bool backwards : {false, true}) read_rows(s, pg, col, rows, c_type, bound, backwards);
+}
+
+// One table for each column. id exists to order the rows.
+void create_tables(Session &s, const DbTarget &t, bool pg) {
+  for (const Column &c : COLUMNS)
+    s.run(t.create_table + "rt_" + c.name + " (id INTEGER, v " + (pg ? c.pg_type : c.h2_type) + ")");
 }
 
 }  // namespace
@@ -537,14 +625,30 @@
     Session s;
     if (!open_or_skip(s, t)) continue;
     const bool pg = t.name == "PostgreSQL";
-    // All tables are created before the first case, because several cases use the same one. id
-    // exists to order the rows.
-    for (const Column &c : COLUMNS)
-      s.run(t.create_table + "rt_" + c.name + " (id INTEGER, v " + (pg ? c.pg_type : c.h2_type) + ")");
+    // All tables are created before the first case, because several cases use the same one.
+    create_tables(s, t, pg);
     for (const Case &cs : all) {
       SCOPED_TRACE(std::string(COLUMNS[cs.column].name) + " " + cs.what);
-      // A fatal failure inside ends that case alone; the next one starts by emptying its table.
+      // A fatal failure while sending ends that case alone, and one while reading ends at most that
+      // reading; the next case starts by emptying its table.
       run_case(s, pg, cs);
     }
   }
 }
+
+TEST(RoundTrip, EveryValueOfAColumnInOneResult) {
+  const std::vector<Case> all = cases();
+  // A database name of its own: the embedded database lives as long as the VM, so the tables of the
+  // test above may still be in the other one.
+  for (const DbTarget &t : all_databases("roundtripcolumns")) {
+    SCOPED_TRACE(t.name);
+    Session s;
+    if (!open_or_skip(s, t)) continue;
+    const bool pg = t.name == "PostgreSQL";
+    create_tables(s, t, pg);
+    for (size_t c = 0; c < std::size(COLUMNS); ++c) {
+      SCOPED_TRACE(std::string(COLUMNS[c].name) + ", all values in one result");
+      run_column(s, pg, static_cast<int>(c), all);
+    }
+  }
+}
